A pickup's ambient sound keeps playing after the item is dead or its life has run out and it is fading away, so players hear an item that is no longer there to find. The sound should fall silent then, and keep following live, unfaded items.

The turn update looks only at mAmbient.IsPlaying(). If the sound is not playing, it starts it; otherwise it moves the sound to the item's position and velocity. Nothing there asks whether the item is still alive or how much life it has left. The sound therefore goes on at a pickup that is dead, and also through the fade that starts once the life left drops below 0. This probably matters most on a network client, because a client keeps its copy of an item until the host's removal is replicated, so the sound can outlast anything there is to see.

I want one condition that decides whether the item has an ambient sound at all, and the update tests it before the two existing branches. Stopping the sound in the pickup code alone is not enough: the next turn finds that it is not playing and starts it again, and that code has no part in the fade. Leaving it to the destructor is what happens now, and that is too late. When the condition fails, I call Stop() without checking IsPlaying() first. Stop() on an idle sound should be harmless, since the destructor has to cope with items whose sound never started.

Take a live item with -0.4 seconds left whose sound is playing. Today the update keeps moving that sound along; with the change it stops it. An item with 3 seconds left is treated as before, and so is one with exactly 0, because the comparison is GetLifeLeft() >= 0.0f. If a network record lifts a client copy's life back above 0, the sound simply starts again on the next turn, which seems right.

A test should run one update to start the sound, set the life left to -0.5, update again and expect GetAmbientSound() not to be playing. A second case should do the same with a dead item that still has life left, and a third should pin that a life of exactly 0 still plays. The comment at the top of the file says that the update keeps the sound on the item, so it needs the new limit too.

@@ -1,9 +1,9 @@
 /*
  * Builds pooled pickups and runs their life in the world. A definition hands out items from one
  * shared pool, puts each in the collision manager and starts its thread; from then on contacts
- * decide whether a toucher takes it, while the turn update keeps the ambient sound on it and
- * removes it below the world floor. Creation and destruction are both reported through the network
- * hooks.
+ * decide whether a toucher takes it, while the turn update keeps the ambient sound on it until it
+ * is dead or fading, and removes it below the world floor. Creation and destruction are both
+ * reported through the network hooks.
  */
 #include "weapon/PowerupItem.h"
 
@@ -23,6 +23,13 @@
 bool IsDeathTrackedSoldier(const GameObject* object) {
   return object->IsRtti(EntitySoldier::rttiHashEntitySoldier) &&
          static_cast<const EntitySoldier*>(object)->IsDeathTracked();
+}
+
+// The ambient sound marks an item that is there to be found. A dead item, or one whose life has
+// run out and which is fading, is silent even while its object lasts (a client keeps its copy
+// until the host's removal arrives).
+bool HasAmbientSound(PowerupItem& item) {
+  return item.IsAlive() && item.GetLifeLeft() >= 0.0f;
 }
 
 }  // namespace
@@ -97,7 +104,9 @@
     InstantDeath(DamageOwner{}, false);
     return false;
   }
-  if (!mAmbient.IsPlaying()) {
+  if (!HasAmbientSound(*this)) {
+    mAmbient.Stop();
+  } else if (!mAmbient.IsPlaying()) {
     mAmbient.Play(mClass->ambientSound, GetPosition(), GetVelocity());
   } else {
     mAmbient.Update(GetPosition(), GetVelocity());
